The stored text list promises that a value holding a line break or a NUL byte is stored escaped and reads back as it was written, but none of its tests writes such a value. If that broke, a value could be cut short or could open a section of its own in the saved file, and the tests would still pass. Please cover values with CRLF, CR, LF and NUL, both before saving and after a reload. Also check that a value with backslashes but no line break is saved unchanged, so that ordinary paths stay readable in the file.

The store is line based: CRLF, a lone CR and a lone LF all end a line, and a NUL byte ends the whole text. Values come from callers, though, and nothing in the signature of `WriteText` or `WriteValue` keeps those bytes out. The class therefore documents an escape: a value holding a line break or a NUL byte is stored behind a leading byte 0x01 and reads back as it was written.

That promise is untested. The save test writes "3", a string with bytes outside UTF-8, and an empty string, and then compares the whole file. All three are single-line values, so none of them needs escaping. If the escape stopped working, that comparison would still succeed, because its expected text contains no escaped value.

The consequences of a broken escape would be unpleasant. Take the value "one\r\n[Fake]\r\nCrLf=two". Written as it is, it would put a `[Fake]` header line into the file, and the next load would find a second section and return only "one" for the key. A raw NUL in a value would be worse, since everything saved after it would be lost on reload and the load itself would count as failed. Under the present tests neither case is noticed. With the new test, `SectionNames` has to be just "V" and the whole string has to come back.

I want one new test that writes a small table of values through `WriteText`, saves them, loads the saved bytes into a second list and reads every row from both lists with `ReadText`. Reading from the first list covers the value in memory, and reading from the second covers the trip through the file. I start each read with the text "unread", so a read that finds nothing cannot pass by accident. The limit of 260 is far above the length of any row, so the length check plays no part. Going through `Loaded` also makes a failed load a test failure, which is what a raw NUL in the file would cause.

The rows need some care. CRLF, CR and LF each get their own key, because an escape that handled only one of them would otherwise look complete. The LF value also ends in a line break, where trimming would show. The NUL row needs the `s` suffix, or the literal would stop at the NUL and the row would test nothing. It sits in the middle of the table, so that the keys after it prove the text was not cut there. The last row mixes a real LF with backslash sequences that resemble escapes, such as a backslash followed by "0", because an escape that forgets to protect its own marker typically fails on exactly that input.

I do not want to compare the complete escaped text. Only the leading 0x01 is documented, and the choice of characters behind it probably belongs to the implementation. So the test checks that each key is followed by "=" and 0x01 in the saved file, and leaves the rest to the round trip. The check on `Keys` ensures that no value produces a key of its own.

The opposite direction matters too: a value without a line break or a NUL byte should not be escaped. The save test already compares the complete file, so it is the natural place for this. I write "C:\new" under the key `D` in the section `New`. Today that section is saved with `C=` alone; with the extra write it is `C=` followed by `D=C:\new`, with a single backslash in the file. Reading `D` back from that text must give the same path, so the letters after the backslash are not taken for a line break.

The class itself needs no change, since all of this follows from behaviour it already documents. The comment at the top of the tests describes how saving works, so it should mention the escape as well, and the comment above the expected file text should say that backslashes pass through. Every existing check stays; the expected text of the save test only gains the line for `D`.

@@ -4,7 +4,8 @@
  * how Load and Save handle files not read whole, links, read-only files and failed writes. Load
  * parses the file and then calls OnLoad, whose typed reads collect every value they could not use
  * into one failure in FunStatContext. Save calls OnSave and writes through a temporary file beside
- * the target. It keeps a file that was not read whole as ".bak".
+ * the target. It keeps a file that was not read whole as ".bak". A value holding a line break or
+ * a NUL byte is stored escaped, so that it reads back as it was written.
  */
 #include "StatusScope.h"
 #include "StockColors.h"
@@ -81,18 +82,60 @@
     list.WriteValue("MAIN", "KEY", "3");
     list.WriteValue("other", "B", "\xff\xfe caf\xe9");
     list.WriteValue("New", "C", "");
+    list.WriteValue("New", "D", "C:\\new");
     // Keys lists only lines that contain '=', so Bare is not among them.
     EXPECT_EQ(list.Keys("main"), (std::vector<std::string>{"KEY"}));
     EXPECT_EQ(list.SectionNames(), (std::vector<std::string>{"Main", "Other", "main", "New"}));
     ASSERT_TRUE(list.Save(false));
     // Saving drops the lines before the first section, the comment and the blank line, but keeps
     // Bare. Every line ends in CRLF and every section in a blank line, and a new section goes
-    // last. Bytes outside UTF-8 pass through unchanged.
+    // last. Bytes outside UTF-8 pass through unchanged, and so do backslashes in a value without
+    // line breaks.
     const std::string expected =
         "[Main]\r\nKEY=3\r\nBare\r\n\r\n[Other]\r\nA=1\r\nB=\xff\xfe caf\xe9\r\n\r\n"
-        "[main]\r\nKey=2\r\n\r\n[New]\r\nC=\r\n\r\n";
+        "[main]\r\nKey=2\r\n\r\n[New]\r\nC=\r\nD=C:\\new\r\n\r\n";
     EXPECT_EQ(ReadWholeFile(list.FileName), expected);
+    EXPECT_EQ(Loaded(expected).ReadValue("New", "D"), "C:\\new");
     EXPECT_EQ(Loaded(expected).ReadValue("Other", "B"), "\xff\xfe caf\xe9");
+}
+
+TEST_F(StoredTextListTest, ValuesWithLineBreaksOrNulsReadBackAsWritten) {
+    struct Row {
+        const char* key;
+        std::string value;
+    };
+    // Written as they are, these would end their line, end the text or open a section. The last
+    // one also holds backslash sequences that look like escapes but are plain text.
+    const Row rows[] = {
+        {"CrLf", "one\r\ntwo"},
+        {"Cr", "one\rtwo"},
+        {"Lf", "one\ntwo\n"},
+        {"Nul", "one\0two"s},
+        {"Section", "one\r\n[Fake]\r\nCrLf=two"},
+        {"Path", "C:\\new\\r\n\\0"},
+    };
+    TStoredTextList list((box.Root() / "a.ini").string());
+    std::vector<std::string> keys;
+    for (const Row& row : rows) {
+        list.WriteText("V", row.key, row.value);
+        keys.push_back(row.key);
+    }
+    ASSERT_TRUE(list.Save(false));
+    const std::string saved = ReadWholeFile(list.FileName);
+    TStoredTextList reloaded = Loaded(saved);
+    // No value adds a section or a key of its own.
+    EXPECT_EQ(reloaded.SectionNames(), (std::vector<std::string>{"V"}));
+    EXPECT_EQ(reloaded.Keys("V"), keys);
+    for (const Row& row : rows) {
+        // The byte 0x01 marks an escaped value in the file.
+        EXPECT_NE(saved.find("\r\n" + std::string(row.key) + "=\x01"), std::string::npos)
+            << row.key;
+        for (TStoredTextList* source : {&list, &reloaded}) {
+            std::string text = "unread";
+            source->ReadText("V", row.key, 260, text, false);
+            EXPECT_EQ(text, row.value) << row.key;
+        }
+    }
 }
 
 TEST_F(StoredTextListTest, BadValuesReadAsTheTargetsValue) {
